The fixture tests pin down how a port given by identity is found and waited for, but nothing here checks which ports `--all` probes. That choice matters: probing the system console's UART by mistake would type into the machine's own console. We want coverage over the fixture tree for `--all` without a filter, with filters that match one, several or no ports, with a malformed filter, and for waiting until there is a port to probe. Ports that cannot be opened should also be covered, along with a check on the real machine. The existing identity checks must stay as strict as they are.

The fixture builds a sysfs and a `/dev` tree with one UART that is the system console, an empty UART slot, a USB adapter and an ACM modem. These lines exercise the lister and `ResolvePortIdentity` on that tree. `PortsToProbeAll`, which chooses the ports for `--all`, is declared in a header this test already includes, yet none of the lines I am touching calls it.

The gap is worth closing because the two functions answer differently on the same list. `ResolvePortIdentity` must end with one port, so two matches are an error. `PortsToProbeAll` accepts every match, and without a filter it leaves out the console's UART. That exclusion depends on the `console` flag the lister reads from sysfs, so the fixture is the right place to test the lister and the selection together.

Take an empty filter on the fixture as it stands. The lister gives `ttyACM0`, `ttyS0` and `ttyUSB0`, and `ttyS0` carries `console` with the value `Y`. The documented choice is `ttyACM0` and `ttyUSB0`, in listing order. Today no check would notice if `ttyS0` slipped in; with the new case, a third name fails the comparison.

That case alone would also pass if the selection dropped all UARTs. I therefore add `ttyS4`, a UART of type 4 whose `console` attribute is `N`, and expect `ttyACM0`, `ttyS4` and `ttyUSB0`. Only a selection that looks at the console flag, rather than at the kind of port, gives that list.

For filters, the useful example is `usb:0403:6001` with a second adapter of the same vendor and product at `ttyUSB2`. The identity test already expects the error `names more than one port` for this pair. For `--all` the same text must give both `ttyUSB0` and `ttyUSB2`. Adding the serial number `B7` narrows the result to `ttyUSB2`.

The header also says that a filter takes the matching ports whatever they are, which includes the console. The UART has no USB identity, so I give it a by-path link and filter on that link's file name, expecting `ttyS0` alone. A filter that matches nothing is not an error when a plain list is passed: the call returns an empty string and no names. A malformed filter, `usb:0403` without a product, must return an error.

Waiting is the other half. With a `PortListReading`, a list that holds no port to probe is read again. The interesting state is a machine with only its console UART: the list is not empty, but there is nothing to probe. A wait that merely tested for an empty list would return too early. I unplug the modem and the adapter, let `ttyUSB1` appear after 150 ms, and expect exactly that port no sooner than 150 ms after the start.

The other wait cases fix the boundaries. When ports are already there, the answer comes within 1000 ms although 5000 ms are allowed, and so does the error for a malformed filter. When nothing appears within 400 ms, an error comes no earlier than that. For a filter without a match I look for `names no port`, because the header says the error is told as `ResolvePortIdentity` tells it. For the cases without a filter I require only that the error is not empty, since I know of no fixed wording to rely on.

These cases need the same machinery that `ReadsTheListAgainWhenADeviceAppears` builds inside its body: a `CancelPipe`, a watch, a reading, a thread that plugs the device in, and a clock started before that thread. Copying it would leave two versions of a subtle timing rule. I move it into the fixture as `TimeReading`, which takes the action of the plugging thread and the call to time. The start is still taken before the thread is created, so a slow start of the reading thread cannot make the wait look shorter than the device's delay.

The adapter itself moves too. `PlugInCp210x` has a boolean that switches between two unrelated jobs, the sysfs entries with the node and the links made later. I split it into `PlugInBridge` and `LinkBridge`, and both plugged-in adapters share `PlugInAdapter`, which keeps the order of sysfs first and node last. That order matters because the node is what I expect the watch to react to, so the attributes must be complete by then. The product text and the link name become neutral, while the USB ids, the tty name and the by-path link stay as the identity cases need them.

Unplugging needs some care. Removing only the node and the class entry would leave by-id and by-path links that lead nowhere, and whether the lister tolerates those is a separate question. `Unplug` therefore removes the links that lead to the tty as well, as udev does. It collects them before removing any, so that a directory is not changed while it is being iterated.

I also want one run through `ProbeAll` with real `SystemSerialPort` objects, because choosing the names and reporting on them are separate steps. After the selection I remove the nodes of the console, the modem and the adapter. Each chosen port must then get an `ERROR ON PORT` line with the open error for `ENOENT`, the modem's before the adapter's. The outcome must be `Failed`, since no port was listened to, and `ttyS0` must not occur in the output. I search for the lines rather than compare the whole output, so the test does not depend on how they are terminated.

On the real machine I cannot predict the ports, but two properties hold on any of them: every chosen name is in the list the choice was made from, and none of them is the console. I do not demand the converse, because Bluetooth ports are left out as well and this test has no independent way to recognise them.

The identity suite keeps its table and every check: the resolved port, the error compared with the one computed at the start, and both time bounds. Only its setup changes. The USB bus path, written out again in three places I touch besides the setup, becomes one constant, so that the new helpers and the old tests plug devices into the same tree.

@@ -1,6 +1,7 @@
 // Port listing on Linux over a fixture sysfs and /dev tree laid out as the kernel lays them
 // out (a PC UART, an empty UART slot, a USB serial adapter, an ACM modem, virtual consoles and
-// ptys), and over the real machine, checked against the kernel's own UART report.
+// ptys), and over the real machine, checked against the kernel's own UART report. Also what is
+// made of the list: the port an identity stands for and the ports --all probes.
 #include "lineprobe/port_list_posix.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,6 +34,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The USB bus of the fixture, below its sysfs root.
+constexpr const char kUsbBus[] = "devices/pci0000:00/0000:00:14.0/usb1";
 
 class SysfsFixture : public ::testing::Test {
  protected:
@@ -46,7 +51,7 @@
     fs::create_directories(dev_ / "serial" / "by-id");
     fs::create_directories(dev_ / "serial" / "by-path");
 
-    const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1";
+    const fs::path usb = kUsbBus;
     // A PC UART at 0x3F8, the machine's console.
     Tty("ttyS0", "devices/pnp0/00:04/00:04:0/00:04:0.0", {{"type", "4"}, {"console", "Y"}});
     // A slot serial_core keeps although no UART answered there.
@@ -114,6 +119,72 @@
   }
 
   std::string Dev(const std::string& rest) const { return (dev_ / rest).string(); }
+
+  // A USB serial adapter plugged into USB port `at` ("1-4") as the kernel makes it appear: its
+  // sysfs entries first, then its device node.
+  void PlugInAdapter(const std::string& tty, const std::string& at,
+                     const std::map<std::string, std::string>& values) {
+    const fs::path device = fs::path(kUsbBus) / at;
+    Attributes(device, values);
+    Tty(tty, device / (at + ":1.0") / tty, {});
+    std::ofstream(dev_ / tty);
+  }
+
+  // An adapter of a kind the fixture does not start with, as ttyUSB1.
+  void PlugInBridge() {
+    PlugInAdapter("ttyUSB1", "1-4",
+                  {{"idVendor", "10c4"},
+                   {"idProduct", "ea60"},
+                   {"product", "USB to UART Bridge Controller"},
+                   {"serial", "0001"}});
+  }
+
+  // The by-id and by-path links udev makes for ttyUSB1, and the serial folders if there are
+  // none yet.
+  void LinkBridge() {
+    fs::create_directories(dev_ / "serial/by-id");
+    fs::create_directories(dev_ / "serial/by-path");
+    fs::create_symlink("../../ttyUSB1", dev_ / "serial/by-id/usb-Bridge_Controller-if00-port0");
+    fs::create_symlink("../../ttyUSB1", dev_ / "serial/by-path/pci-0000:00:14.0-usb-0:4:1.0-port0");
+  }
+
+  // A second adapter with the vendor and product of ttyUSB0, as ttyUSB2.
+  void PlugInSecondOfAKind() {
+    PlugInAdapter("ttyUSB2", "1-5",
+                  {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "B7"}});
+  }
+
+  // Takes `tty` away: the links that lead to it, its node and its entry in class/tty.
+  void Unplug(const std::string& tty) {
+    std::vector<fs::path> gone{dev_ / tty, sys_ / "class/tty" / tty};
+    for (const char* folder : {"serial/by-id", "serial/by-path"}) {
+      for (const auto& entry : fs::directory_iterator(dev_ / folder)) {
+        if (fs::read_symlink(entry.path()).filename() == tty) gone.push_back(entry.path());
+      }
+    }
+    for (const fs::path& path : gone) fs::remove(path);
+  }
+
+  // Runs `resolve` on a reading of the fixture's ports that may wait `waitMs`, while `plugIn`
+  // runs on a thread of its own. Returns how many milliseconds `resolve` took.
+  long long TimeReading(int waitMs, const std::function<void()>& plugIn,
+                        const std::function<void(const PortListReading&)>& resolve) {
+    CancelPipe cancel;
+    const std::unique_ptr<PortWatch> watch = MakePortWatchUnder(dev_.string());
+    const PortListReading reading{
+        [this] { return ListSerialPortsUnder(sys_.string(), dev_.string()); }, waitMs, watch.get(),
+        &cancel, MonotonicMs};
+    // Taken before the device's clock starts, so that a slow start of this thread cannot make
+    // the wait look shorter than the device's delay.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread plug(plugIn);
+    resolve(reading);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    plug.join();
+    return ms;
+  }
 
   fs::path root_, sys_, dev_;
 };
@@ -240,65 +311,30 @@
      2500},
 };
 
-class IdentityWait : public SysfsFixture, public ::testing::WithParamInterface<IdentityWaitCase> {
- protected:
-  // A CP210x adapter plugged in as the kernel and udev make it appear: its sysfs entries
-  // first, then its device node; or (`links`) its by-id and by-path links, making the serial
-  // folders if there are none yet.
-  void PlugInCp210x(bool links) {
-    const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1";
-    if (links) {
-      fs::create_directories(dev_ / "serial/by-id");
-      fs::create_directories(dev_ / "serial/by-path");
-      fs::create_symlink("../../ttyUSB1", dev_ / "serial/by-id/usb-Silicon_Labs_CP2102-if00-port0");
-      fs::create_symlink("../../ttyUSB1",
-                         dev_ / "serial/by-path/pci-0000:00:14.0-usb-0:4:1.0-port0");
-      return;
-    }
-    Attributes(usb / "1-4", {{"idVendor", "10c4"},
-                             {"idProduct", "ea60"},
-                             {"product", "CP2102 USB to UART Bridge Controller"},
-                             {"serial", "0001"}});
-    Tty("ttyUSB1", usb / "1-4/1-4:1.0/ttyUSB1", {});
-    std::ofstream(dev_ / "ttyUSB1");
-  }
-};
+class IdentityWait : public SysfsFixture, public ::testing::WithParamInterface<IdentityWaitCase> {};
 
 TEST_P(IdentityWait, ReadsTheListAgainWhenADeviceAppears) {
   const IdentityWaitCase& c = GetParam();
   if (!c.serialFolders) fs::remove_all(dev_ / "serial");
-  if (c.secondFtdi) {
-    const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1";
-    Attributes(usb / "1-5", {{"idVendor", "0403"}, {"idProduct", "6001"}, {"serial", "B7"}});
-    Tty("ttyUSB2", usb / "1-5/1-5:1.0/ttyUSB2", {});
-    std::ofstream(dev_ / "ttyUSB2");
-  }
+  if (c.secondFtdi) PlugInSecondOfAKind();
   std::string unused;
   const std::string errorAtStart =
       ResolvePortIdentity(c.identity, ListSerialPortsUnder(sys_.string(), dev_.string()), unused);
 
-  CancelPipe cancel;
-  const std::unique_ptr<PortWatch> watch = MakePortWatchUnder(dev_.string());
-  const PortListReading reading{
-      [this] { return ListSerialPortsUnder(sys_.string(), dev_.string()); }, c.waitMs, watch.get(),
-      &cancel, MonotonicMs};
-  // Taken before the device's clock starts, so that a slow start of this thread cannot make
-  // the wait look shorter than the device's delay.
-  const auto start = std::chrono::steady_clock::now();
-  std::thread plug([this, &c] {
-    if (c.plugInAfterMs < 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.plugInAfterMs));
-    PlugInCp210x(false);
-    if (c.linksAfterMs < 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.linksAfterMs));
-    PlugInCp210x(true);
-  });
-  std::string resolved;
-  const std::string error = ResolvePortIdentity(c.identity, reading, resolved);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now() - start)
-                      .count();
-  plug.join();
+  std::string resolved, error;
+  const long long ms = TimeReading(
+      c.waitMs,
+      [this, &c] {
+        if (c.plugInAfterMs < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.plugInAfterMs));
+        PlugInBridge();
+        if (c.linksAfterMs < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.linksAfterMs));
+        LinkBridge();
+      },
+      [&](const PortListReading& reading) {
+        error = ResolvePortIdentity(c.identity, reading, resolved);
+      });
 
   if (*c.error == '\0') {
     EXPECT_EQ(error, "");
@@ -319,7 +355,7 @@
 // What a device says of itself is neither trusted to be UTF-8 nor free of control bytes: every
 // --list --json line stays valid JSON, and neither form lets an ESC reach the terminal.
 TEST_F(SysfsFixture, DeviceTextsCannotBreakTheListing) {
-  const fs::path usb = "devices/pci0000:00/0000:00:14.0/usb1";
+  const fs::path usb = kUsbBus;
   Attributes(usb / "1-4", {{"idVendor", "10c4"},
                            {"idProduct", "ea60"},
                            {"product", "CP2102 \xff\xc3 Bridge \xed\xa0\x80"},
@@ -362,6 +398,119 @@
   EXPECT_EQ(ports.size(), 3u);
   for (const auto& [name, port] : ports) EXPECT_EQ(port.byId, "") << name;
 }
+
+// ---- The ports --all probes ------------------------------------------------------------------
+
+TEST_F(SysfsFixture, ProbingAllLeavesOutTheConsoleUartAlone) {
+  // A UART that is not the console is probed like any other port.
+  Tty("ttyS4", "devices/platform/serial8250/serial8250:0.4", {{"type", "4"}, {"console", "N"}});
+  std::ofstream(dev_ / "ttyS4");
+  std::vector<std::string> names;
+  EXPECT_EQ(PortsToProbeAll("", ListSerialPortsUnder(sys_.string(), dev_.string()), names), "");
+  EXPECT_EQ(names, (std::vector<std::string>{Dev("ttyACM0"), Dev("ttyS4"), Dev("ttyUSB0")}));
+}
+
+TEST_F(SysfsFixture, ProbingAllWithAFilterTakesEveryPortItMatches) {
+  PlugInSecondOfAKind();
+  fs::create_symlink("../../ttyS0", dev_ / "serial/by-path/platform-serial8250");
+  const auto ports = ListSerialPortsUnder(sys_.string(), dev_.string());
+  const struct {
+    const char* filter;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"usb:0403:6001", {Dev("ttyUSB0"), Dev("ttyUSB2")}},
+      {"usb:0403:6001:B7", {Dev("ttyUSB2")}},
+      {"path:platform-serial8250", {Dev("ttyS0")}},  // asked for, so the console too
+      {"usb:10c4:ea60", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    EXPECT_EQ(PortsToProbeAll(c.filter, ports, names), "") << c.filter;
+    EXPECT_EQ(names, c.names) << c.filter;
+  }
+  std::vector<std::string> names;
+  EXPECT_NE(PortsToProbeAll("usb:0403", ports, names), "");
+  EXPECT_TRUE(names.empty());
+}
+
+// A port that cannot be opened gets its line and does not stop the others; the console's UART
+// gets none.
+TEST_F(SysfsFixture, ProbingAllReportsThePortsItCannotOpen) {
+  std::vector<std::string> names;
+  ASSERT_EQ(PortsToProbeAll("", ListSerialPortsUnder(sys_.string(), dev_.string()), names), "");
+  for (const char* node : {"ttyS0", "ttyACM0", "ttyUSB0"}) fs::remove(dev_ / node);
+  CancelPipe cancel;
+  std::string shown;
+  const ProbeOutcome outcome = ProbeAll(
+      names, "", ListenSettings{}, [] { return std::make_unique<SystemSerialPort>(); }, cancel,
+      [&shown](const std::string& bytes) { shown += bytes; }, PauseMs, MonotonicMs,
+      [](const std::vector<std::function<void()>>& jobs) {
+        std::vector<std::thread> threads;
+        for (const auto& job : jobs) threads.emplace_back(job);
+        for (std::thread& thread : threads) thread.join();
+      });
+  EXPECT_TRUE(outcome == ProbeOutcome::Failed);
+  const std::string error = ": " + PortErrorMessage(kErrOpen, ENOENT);
+  const size_t modem = shown.find("ERROR ON PORT " + Dev("ttyACM0") + error);
+  const size_t adapter = shown.find("ERROR ON PORT " + Dev("ttyUSB0") + error);
+  ASSERT_NE(modem, std::string::npos) << shown;
+  ASSERT_NE(adapter, std::string::npos) << shown;
+  EXPECT_LT(modem, adapter);
+  EXPECT_EQ(shown.find(Dev("ttyS0")), std::string::npos) << shown;
+}
+
+struct ProbeAllWaitCase {
+  const char* name;
+  const char* filter;
+  bool onlyConsole;  // the modem and the adapter are unplugged before the start
+  int waitMs;
+  int plugInAfterMs;               // when ttyUSB1 appears; -1: never
+  std::vector<const char*> ports;  // the ports to probe; none: an error
+  const char* error;               // what the error holds; null: any text
+  int minMs, maxMs;                // how long the reading took
+};
+
+void PrintTo(const ProbeAllWaitCase& c, std::ostream* os) { *os << c.name; }
+
+const ProbeAllWaitCase kProbeAllWaitCases[] = {
+    {"AdapterJoinsTheConsole", "", true, 5000, 150, {"ttyUSB1"}, nullptr, 150, 2500},
+    {"FilteredAdapterAppears", "usb:10c4:ea60", false, 5000, 150, {"ttyUSB1"}, nullptr, 150, 2500},
+    {"PortsAlreadyThere", "", false, 5000, -1, {"ttyACM0", "ttyUSB0"}, nullptr, 0, 1000},
+    {"OnlyTheConsoleWhenTheTimeIsUp", "", true, 400, -1, {}, nullptr, 400, 2500},
+    {"NoMatchWhenTheTimeIsUp", "usb:10c4:ea60", false, 400, -1, {}, "names no port", 400, 2500},
+    {"MalformedFilterIsAnErrorAtOnce", "usb:0403", false, 5000, -1, {}, nullptr, 0, 1000},
+};
+
+class ProbeAllWait : public SysfsFixture, public ::testing::WithParamInterface<ProbeAllWaitCase> {};
+
+TEST_P(ProbeAllWait, ReadsTheListAgainUntilThereIsAPortToProbe) {
+  const ProbeAllWaitCase& c = GetParam();
+  if (c.onlyConsole) {
+    Unplug("ttyACM0");
+    Unplug("ttyUSB0");
+  }
+  std::vector<std::string> names, expected;
+  for (const char* port : c.ports) expected.push_back(Dev(port));
+  std::string error;
+  const long long ms = TimeReading(
+      c.waitMs,
+      [this, &c] {
+        if (c.plugInAfterMs < 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.plugInAfterMs));
+        PlugInBridge();
+      },
+      [&](const PortListReading& reading) { error = PortsToProbeAll(c.filter, reading, names); });
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(error.empty(), !expected.empty()) << error;
+  if (c.error != nullptr) {
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+  EXPECT_GE(ms, c.minMs);
+  EXPECT_LT(ms, c.maxMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sysfs, ProbeAllWait, ::testing::ValuesIn(kProbeAllWaitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The UARTs the kernel reports in /proc/tty/driver/serial ("0: uart:16550A port:000003F8
 // ..."; "uart:unknown" for an empty slot), as ttyS number to type.
@@ -414,4 +563,16 @@
   }
 }
 
+TEST(RealMachinePorts, ProbingAllTakesListedPortsButNotTheConsole) {
+  const std::vector<SerialPortInfo> ports = ListSerialPorts();
+  std::vector<std::string> names;
+  ASSERT_EQ(PortsToProbeAll("", ports, names), "");
+  for (const std::string& name : names) {
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&name](const SerialPortInfo& p) { return p.name == name; });
+    ASSERT_TRUE(port != ports.end()) << name << " is not listed";
+    EXPECT_FALSE(port->console) << name;
+  }
+}
+
 }  // namespace
